The video configuration tests check little of what a refusal hands back to the caller. After a failed parse they look at `camera` alone, so a reader that had already overwritten the width or the time-out would pass. The tests that read from disk ask for neither the line at fault nor the reason, although users depend on both to mend their file. Please have the tests pin the line, the reason and an unchanged configuration for refusals of text and of files, and cover line counting with other line ends, a byte order mark and a resumed section.

`parse()` puts the string "untouched" into `config.camera` before the call and, when the row expects an error, compares that one field afterwards. The comment there says that a failed parse must leave the caller's configuration as it was, but the check covers one field of nine. The other eight start at their defaults, and nothing looks at them after a failure.

The contract is wider than that. `ParseVideoConfig` promises to leave `config` unchanged on failure, to store the line at fault or 0, and to give the reason in words, which it empties on success. `ReadVideoConfig` promises the same for `error_line` and `reason`.

The disk tests use none of these extra outputs. `sampleFiles()` and `readFile()` call `ReadVideoConfig` with only a path and a configuration, so the verdict is the only part of a refusal that they check. A reader that forgot to pass the line or the words on to its caller would still pass both tests, and a user would then be told that a file is bad without learning where.

A concrete case shows the gap in `parse()`. Take the text "[Video]\nSource=test\nWidth=5\nHeight=tall\n" and a faulty parser that writes each value straight into `config` as it goes. It returns `kBadNumber` for line 4 and leaves `width` at 5. Under the present check `camera` is still "untouched", so the test passes. If all fields are marked beforehand, with `width` at 11, the comparison finds 5 instead of 11 and the test fails.

I therefore want one function that returns a configuration with every field set to a recognisable value, and another that tells which fields no longer hold it. `MarkedConfig` sets values that differ from the defaults: a width of 11 instead of 0, a rate of 13/14 instead of 0/1, and a time-out of 15 instead of 3000. This also catches a parser that resets the configuration to its defaults before it fails, which a default-constructed object could not reveal.

`ZelVideoConfig` declares no equality operator, so the fields have to be compared one by one. `ChangedFields` could return a plain bool, but a table-driven test would then fail without saying which field moved. Returning the names of the changed fields in a `QString` lets `QCOMPARE` against an empty string print them. The cost is that a field added to the structure later must be added to both functions, and keeping the two next to each other makes that easy to see.

In `parse()` I also want to ask for the reason, since the table already goes through the different verdicts. The string starts as "stale", so a parser that never touches it is caught in both directions. On success it must be empty. On failure it must be neither empty nor "stale". The exact wording does not belong here, because repeating it for every row would tie this table to text that it is not about.

Line numbers deserve some more rows. A parser that treated CR LF as two line ends would blame the wrong line, and a row that expects `kNone` cannot show this, because its line is 0 either way. With "[Video]\r\nSource=test\r\n\r\nWidth=abc\r\n" the fault is on line 4. A parser that counted each CR and each LF would say 7, and one that skipped blank lines in its count would say 3.

The same reasoning gives three more rows. Lone CRs must advance the count, so a bad width after two of them is on line 3. A byte order mark and a comment in front must not shift it, so an unknown source is blamed on line 3 as well. A section that is resumed after another one must go on counting through the lines in between, including a line that is not a pair, which puts the bad width on line 6. Each text holds a single fault, so no row depends on which of several faults is reported first.

For files whose text is at fault, I prefer a small table of its own, `fileFaults`, over running the whole parse table through the disk. The parser's own cases are covered in memory, and what matters here is that the verdict, the line and the words come through `ReadVideoConfig`. Three rows are enough: a misspelt key on line 3 in a CR LF file, a missing section with line 0, and a missing device that is blamed on the `Source` line, line 2.

In that test the words are compared with what `ParseVideoConfig` says about the same bytes. This follows the contract directly, and it avoids a second copy of the message texts that would have to change along with the first. The test also checks that the file was written, because `WriteTestFile` returns an empty string on failure, and a read of that path would only produce a confusing verdict.

`readFile()` covers the other kind of refusal, where the file is rejected before any text is parsed. No line is to blame there, so `error_line` must become 0 and the words are the only explanation. Currently an empty path gives `kFileNotFound` and the test moves on. With the new checks the same call must also turn the line from -1 into 0, replace "stale" with some words, and leave all the marked fields alone. The same goes for the absent file, the directory, the FIFO and the file that is one byte too long.

These reads share their outputs, so each one has to start afresh. Otherwise the 0 and the words left by the empty path would satisfy the checks for the directory. A local lambda resets the configuration, the line and the reason before every call, and a second lambda holds the common condition. I pass the reason to `QVERIFY2`, so a failure shows the words that were found. I do not compare those words literally, since the contract does not fix them.

`sampleFiles()` should ask for the line and the reason too. The samples are meant to be good, so the line must be 0 and the reason empty, and should one of them ever be refused, the test's output then states the reader's reason instead of merely reporting an unexpected verdict. All of this stays within the tests: the reader's behaviour is untouched, no existing verdict check is loosened, and the `camera` check survives as one of the nine fields.

@@ -1,6 +1,7 @@
 // Tests of the video configuration (.ini) reader: the verdict and the line it
-// blames for each kind of text, the values a good file gives, the shipped
-// sample files, and reading from disk.
+// blames for each kind of text, the reason in words, the configuration that a
+// refusal leaves alone, the values a good file gives, the shipped sample files,
+// and reading from disk.
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -22,6 +23,42 @@
 // and ahead of the first addColumn and QFETCH that name them.
 Q_DECLARE_METATYPE(ZelVideoConfigError)
 Q_DECLARE_METATYPE(ZelVideoSource)
+
+namespace {
+
+// A configuration with a mark in every field, none of them the field's default, so that a refusal
+// which wrote to a field, or reset it, shows.
+ZelVideoConfig MarkedConfig() {
+  ZelVideoConfig config;
+  config.source = ZelVideoSource::kAuto;
+  config.device = "untouched device";
+  config.uri = "untouched uri";
+  config.camera = "untouched camera";
+  config.width = 11;
+  config.height = 12;
+  config.frame_rate_num = 13;
+  config.frame_rate_den = 14;
+  config.timeout_ms = 15;
+  return config;
+}
+
+// The names of the fields that no longer hold the mark of MarkedConfig; empty when all do.
+QString ChangedFields(const ZelVideoConfig& config) {
+  const ZelVideoConfig marked = MarkedConfig();
+  QString changed;
+  if (config.source != marked.source) changed += "source ";
+  if (config.device != marked.device) changed += "device ";
+  if (config.uri != marked.uri) changed += "uri ";
+  if (config.camera != marked.camera) changed += "camera ";
+  if (config.width != marked.width) changed += "width ";
+  if (config.height != marked.height) changed += "height ";
+  if (config.frame_rate_num != marked.frame_rate_num) changed += "frame_rate_num ";
+  if (config.frame_rate_den != marked.frame_rate_den) changed += "frame_rate_den ";
+  if (config.timeout_ms != marked.timeout_ms) changed += "timeout_ms ";
+  return changed;
+}
+
+}  // namespace
 
 class TestVideoConfig : public QObject {
   Q_OBJECT
@@ -87,6 +124,18 @@
                                   << CfgError::kUnknownKey << 3;
     QTest::newRow("key twice, other case")
         << QByteArray("[Video]\nSource=test\nsource=v4l2\n") << CfgError::kDuplicateKey << 3;
+    // Every line counts, blank ones, comments and those of other sections too, and CR LF ends one
+    // line, not two.
+    QTest::newRow("line after CRLF and a blank")
+        << QByteArray("[Video]\r\nSource=test\r\n\r\nWidth=abc\r\n") << CfgError::kBadNumber << 4;
+    QTest::newRow("line after lone CRs")
+        << QByteArray("[Video]\rSource=test\rWidth=abc\r") << CfgError::kBadNumber << 3;
+    QTest::newRow("line after BOM and comment")
+        << QByteArray("\xEF\xBB\xBF; first\n[Video]\nSource=webcam\n")
+        << CfgError::kUnknownSource << 3;
+    QTest::newRow("line in a resumed section")
+        << QByteArray("[Video]\nSource=test\n[Other]\nx\n[Video]\nWidth=abc\n")
+        << CfgError::kBadNumber << 6;
     // With no Source line there is nothing to point at, hence 0; the empty Source in the next row
     // has a line and is blamed on it.
     QTest::newRow("no source") << QByteArray("[Video]\nWidth=64\n") << CfgError::kNoSource << 0;
@@ -171,19 +220,25 @@
     QFETCH(ZelVideoConfigError, error);
     QFETCH(int, line);
 
-    ZelVideoConfig config;
-    // A marker: a failed parse must leave the caller's configuration as it was, which the check
-    // below reads back from this field.
-    config.camera = "untouched";
+    // Marked, because a failed parse must leave the caller's configuration as it was, which the
+    // check below reads back from every field.
+    ZelVideoConfig config = MarkedConfig();
     // No expected line is -1, so a parser that forgot to write the line, even on success, would be
     // caught.
     int32_t error_line = -1;
+    // Old words, which a success must clear and a failure must replace.
+    std::string why = "stale";
     // The view is built with the size, so the row with a NUL reaches the parser whole.
-    const CfgError result =
-        ParseVideoConfig(std::string_view(text.constData(), text.size()), config, &error_line);
+    const CfgError result = ParseVideoConfig(std::string_view(text.constData(), text.size()),
+                                             config, &error_line, &why);
     QCOMPARE(result, error);
     QCOMPARE(error_line, line);
-    if (error != CfgError::kNone) QCOMPARE(config.camera, std::string("untouched"));
+    if (error == CfgError::kNone) {
+      QVERIFY2(why.empty(), why.c_str());
+    } else {
+      QCOMPARE(ChangedFields(config), QString());
+      QVERIFY(!why.empty() && why != "stale");
+    }
     QVERIFY(std::strlen(ZelVideoConfigErrorText(result)) > 0);
   }
 
@@ -315,27 +370,79 @@
     QFETCH(ZelVideoSource, source);
     ZelVideoConfig config;
     const auto path = std::filesystem::path(ZEL_SOURCE_DIR) / "video" / name.toStdString();
-    QCOMPARE(ReadVideoConfig(path, config), CfgError::kNone);
+    int32_t error_line = -1;
+    std::string why = "stale";
+    const CfgError result = ReadVideoConfig(path, config, &error_line, &why);
+    // Should a sample be refused, the test's output gives the reader's reason.
+    QVERIFY2(result == CfgError::kNone, why.c_str());
+    QCOMPARE(error_line, 0);
+    QVERIFY2(why.empty(), why.c_str());
     // The source is compared as well, so a sample that parses but is of another kind fails.
     QCOMPARE(config.source, source);
   }
 
+  // A fault in the text of a file is told as it is for text in memory: verdict, line and words.
+  void fileFaults_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ZelVideoConfigError>("error");
+    QTest::addColumn<int>("line");
+    QTest::newRow("misspelt key, CRLF")
+        << QByteArray("[Video]\r\nSource=test\r\nWidht=640\r\n") << CfgError::kUnknownKey << 3;
+    QTest::newRow("no section") << QByteArray("Source=test\n") << CfgError::kNoVideoSection << 0;
+    QTest::newRow("no device")
+        << QByteArray("[Video]\nSource=v4l2\n") << CfgError::kMissingValue << 2;
+  }
+
+  void fileFaults() {
+    QFETCH(QByteArray, text);
+    QFETCH(ZelVideoConfigError, error);
+    QFETCH(int, line);
+    const QString path = WriteTestFile(dir_, "fault.ini", text);
+    QVERIFY(!path.isEmpty());
+
+    ZelVideoConfig config = MarkedConfig();
+    int32_t error_line = -1;
+    std::string why = "stale";
+    QCOMPARE(ReadVideoConfig(path.toStdString(), config, &error_line, &why), error);
+    QCOMPARE(error_line, line);
+    QCOMPARE(ChangedFields(config), QString());
+    // The wording is checked by reasons(); here it only has to come through from the parser.
+    std::string expected;
+    ParseVideoConfig(std::string_view(text.constData(), text.size()), config, nullptr, &expected);
+    QCOMPARE(why, expected);
+  }
+
   // Reading from disk: what is not a readable, small regular file is refused
-  // without blocking; the limit itself is allowed.
+  // without blocking, with a reason but no line; the limit itself is allowed.
   void readFile() {
     ZelVideoConfig config;
+    int32_t error_line = -1;
+    std::string why;
+    // Resets the outputs first, so that no read passes on what the one before it left there.
+    const auto read_file = [&](const std::filesystem::path& file) {
+      config = MarkedConfig();
+      error_line = -1;
+      why = "stale";
+      return ReadVideoConfig(file, config, &error_line, &why);
+    };
+    const auto refused_unread = [&] {
+      return error_line == 0 && !why.empty() && why != "stale" && ChangedFields(config).isEmpty();
+    };
     // An empty path is reported like a file that does not exist, not as unreadable.
-    QCOMPARE(ReadVideoConfig({}, config), CfgError::kFileNotFound);
-    QCOMPARE(ReadVideoConfig(dir_.filePath("absent.ini").toStdString(), config),
-             CfgError::kFileNotFound);
-    QCOMPARE(ReadVideoConfig(dir_.path().toStdString(), config), CfgError::kFileUnreadable);
+    QCOMPARE(read_file({}), CfgError::kFileNotFound);
+    QVERIFY2(refused_unread(), why.c_str());
+    QCOMPARE(read_file(dir_.filePath("absent.ini").toStdString()), CfgError::kFileNotFound);
+    QVERIFY2(refused_unread(), why.c_str());
+    QCOMPARE(read_file(dir_.path().toStdString()), CfgError::kFileUnreadable);
+    QVERIFY2(refused_unread(), why.c_str());
 
     const QString fifo = dir_.filePath("fifo.ini");
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
     // Mode 0600 lets the owner read it, so the refusal is due to the kind of file, not its
     // permissions.
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QCOMPARE(ReadVideoConfig(fifo.toStdString(), config), CfgError::kFileUnreadable);
+    QCOMPARE(read_file(fifo.toStdString()), CfgError::kFileUnreadable);
+    QVERIFY2(refused_unread(), why.c_str());
 
     QByteArray text("[Video]\r\nSource=test\r\nWidth=96\r\n");
     // Pads the text with line ends to exactly kMaxVideoConfigBytes. Blank lines mean nothing to
@@ -347,8 +454,9 @@
     QCOMPARE(config.width, 96);
     // One byte past the limit, and still good text, so size is the only ground for refusal.
     text.append('\n');
-    QCOMPARE(ReadVideoConfig(WriteTestFile(dir_, "over.ini", text).toStdString(), config),
+    QCOMPARE(read_file(WriteTestFile(dir_, "over.ini", text).toStdString()),
              CfgError::kFileTooLarge);
+    QVERIFY2(refused_unread(), why.c_str());
   }
 };
 
